The damaged-payload test does not always damage the game text. A byte can be overwritten with the value it already has, and a member can be replaced by an equal value. The comment also promises dropped members, but none is ever removed. Make changed bytes and replaced members really differ, remove some members outright, and fail the test if a variant equals the original text.

The structural branch walks down to a random member, and its comment says that the member is dropped or given another value. The code only assigns an entry of `replacements`. The closest it comes to a drop is assigning `nullptr`, which leaves the key, or the array slot, in the text. The model's JSON contract treats an absent member like a null one, but a member that is really missing while its siblings remain, or an array that is one element shorter but not empty, never comes out of this branch.

Both branches can also produce the original text again. In the byte branch, `random.Range(0, 256)` may return the byte that already stands at `at`, and a round may make only one such change. In the structural branch, a member holding `0` may draw the replacement `0`, and one holding `true` may draw `true`. Such a round is probably accepted by the readers, so it looks like evidence about damaged input although nothing was damaged.

For bytes I XOR the present value with a number from 1 to 255, so each step changes the byte it touches. If the byte is `'0'` (0x30) and the draw is 0x30, the present line leaves the text as it was, while the new line stores 0x00. For members I compare the drawn replacement with the current value and take the next entry when they are equal. A member holding `0` that draws `0` stays `0` today; with the change it becomes `-1`. Neighbouring entries of `replacements` all differ, including the wrap from `3.5` back to `nullptr`, so one step is enough. Drawing again in a loop would also work, but it would make the number of draws depend on the data for no gain.

To drop a member, I keep its parent and the iterator to it during the walk, and erase through that iterator in about a quarter of the structural rounds. This covers object members and array elements alike. The walk always takes at least one step, because the depth starts at 1 or more and a written game is a non-empty object, so the iterator refers to a real child. The price is that fewer rounds replace a value. I accept that, because removal is a kind of damage the replacements cannot produce. The extra draws also change which variants the seed yields, but the properties being checked are meant to hold for any variant.

The new assertion compares `variant` with `text` before either reader sees it, and it prints only the round, since the texts are long. Cutting the text short always passes it, because the upper bound of `Range` is exclusive. Two XOR steps could in theory hit the same position with the same mask and cancel out. That is very unlikely in a text this long, and the assertion would then report it instead of letting the round pass silently. The readers themselves are held to the same expectations as before.

@@ -6,8 +6,8 @@
 namespace {
 
 // Room payloads and save files come from outside. Hundreds of damaged variants of a real game
-// (bytes flipped, cut short, members given another kind or value) must each be refused or
-// read into a game that writes back to the same text; none may crash the reader.
+// (bytes changed, cut short, members dropped or given another kind or value) must each be refused
+// or read into a game that writes back to the same text; none may crash the reader.
 TEST(DamagedPayload, EveryVariantIsRefusedOrReadsBackConsistently) {
   ManualClock clock;
   Scheduler scheduler(clock);
@@ -34,22 +34,34 @@
       } else {
         for (int k = random.Range(1, 6); k > 0; --k) {
           const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(variant.size())));
-          variant[at] = static_cast<char>(random.Range(0, 256));
+          // A mask other than 0, so that the byte never keeps its value.
+          variant[at] = static_cast<char>(variant[at] ^ random.Range(1, 256));
         }
       }
     } else {
       // Structure: walk down to a random member and drop it or give it another value.
       ordered_json j = original;
+      ordered_json* parent = &j;
       ordered_json* node = &j;
+      auto it = j.begin();
       for (int depth = random.Range(1, 7); depth > 0 && (node->is_object() || node->is_array()) && !node->empty();
            --depth) {
-        auto it = node->begin();
-        std::advance(it, random.Range(0, static_cast<int>(node->size())));
+        parent = node;
+        it = parent->begin();
+        std::advance(it, random.Range(0, static_cast<int>(parent->size())));
         node = &*it;
       }
-      *node = replacements[static_cast<std::size_t>(random.Range(0, static_cast<int>(replacements.size())))];
+      if (random.Range(0, 4) == 0) {
+        parent->erase(it);
+      } else {
+        auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(replacements.size())));
+        // The member may hold that very value; the next replacement is always a different one.
+        if (*node == replacements[pick]) pick = (pick + 1) % replacements.size();
+        *node = replacements[pick];
+      }
       variant = j.dump();
     }
+    ASSERT_TRUE(variant != text) << "round " << round << " left the text undamaged";
     for (SerialForm form : {round % 2 ? SerialForm::Message : SerialForm::SaveFile}) {
       std::string error;
       auto read = ZindleGame::FromJsonText(variant, form, &error);
